The command-channel benchmarks do not measure alike. BM_OneViewer promises the time for 200 commands inserted at once but reports latency only. The long-history and no-history benchmarks time commands on the window's own thread and wait forever for one that is not carried out. Elsewhere a time limit is reported as a latency. Wanted: each window benchmark gives latency and burst figures taken off the window's thread, including when the first, half and all commands are done. Unanswered commands and event postings are counted apart, a series stops after a few of them, and times not reached are left out.

The command-latency figures come from two different routines. `latenza` serves the long-history and no-history benchmarks, while `latenze` serves BM_OneViewer and BM_FiftyViewers. Both insert an APRIVIEWER command, start a timer and query `ESECUZIONECOMANDOAVVENUTA` until it is 1, but they differ in two ways that affect the numbers.

The first difference is the thread. `latenza` runs its inserts and its status queries on the window's thread, with `QTest::qWait(1)` between queries. While `scalare` waits for the server, that thread serves no events, so a command handed to the window can be delayed by the measurement itself. `latenze` does the same work inside `mentreLaFinestraServe`, on a thread of its own, so its numbers and those of `latenza` are not comparable.

The second difference is the end condition. `latenza` loops until the mark appears and has no limit, so a single command that is never carried out hangs the whole benchmark run. `latenze` stops at 30000 ms, but then it pushes the elapsed time into the vector like any other sample. A limit is then reported as a latency, and nothing in the counters says so.

With 40 commands, suppose 38 are marked after about 100 ms and two are never marked. The present `latenze` returns 40 values, `p95_ms` reads index 40 * 95 / 100, which is 38, and that element is one of the two values of about 30000. The reader sees a 95th percentile of half a minute. Under the new lines the vector holds 38 values, `p95_ms` reads index 36 and gives about 100, and `unanswered` is 2. That states both facts correctly.

BM_EventListener has the same flaw with a limit of ten seconds. A first posting that never arrives gives a `first_ms` of about 10000, and a later one goes into the median and the 95th percentile. I use the same `Serie` type there: the first posting still has its own counter, set only when it was heard, and any lost posting, the first included, goes into `unanswered`.

A channel that is completely down needs a further rule. Forty commands at 30 seconds each make twenty minutes of waiting that say nothing new. I stop a series once `kPersiMassimi`, that is three, commands or postings have gone unanswered, so a dead channel costs about ninety seconds in the command series. The count is a total, not a run of consecutive failures: three losses already make the series doubtful, and the counter shows why it is short.

Then there is the burst. The comment above BM_OneViewer announces the time to carry out 200 commands inserted at once, yet its body reports only `median_ms` and `p95_ms`. The code for the burst exists only inline in BM_FiftyViewers. I could correct the comment instead, but the figure for one viewer is the natural baseline for the figure with fifty, so the measurement is what should be supplied.

I move the burst into `smaltisci` and let it record more than the end. A single total cannot tell a late start from slow progress, so it notes when the first command, half of them and all of them are seen marked. These become `drain_first_ms`, `drain_half_ms` and the existing `drain200_s`. The count is sampled about every 5 ms as now, so a quick burst may show the same time for all three, which is correct at that resolution.

The burst's limit needs the same honesty as the latency. If 150 of the 200 commands are done when the 120 seconds run out, the present lines report a `drain200_s` of about 120 beside a `drained` of 150. Under the new lines `drain200_s` is absent, the first and half times are present, and `drained` is still 150. I use `std::optional` for the three times, because a zero or a negative marker could be read as a measured value.

All these steps then fit into two functions. `misuraComandi` runs the latency series and the burst for a session and sets the counters, and BM_FiftyViewers calls it directly because it sets up its other threads itself. `misuraFinestra` opens one window with or without the index and the trigger and then calls `misuraComandi`; the long-history, no-history and one-viewer benchmarks become calls to it. The number of single commands stays at 200 for the first two and 40 for the others.

The order inside `misuraFinestra` matters. `CheckInit` makes missing schema objects, so the index is dropped only after it, as `latenza` does, and the triggers are dropped after it too, as BM_OneViewer does. Both must happen before `form.show()`, when the command thread starts. I keep the one-second pause of BM_OneViewer after the show, so the long-history and no-history runs gain it as well. Their first sample then probably no longer includes the attach of the command thread.

The command IDs need care, since `latenza` counts from 10000000 and `prossimoId` from 20000000. With one measuring routine only the second counter is needed. I let `prossimoId` reserve a block and return its first ID: the first single call still yields 20000001, and a burst of 200 takes 200 consecutive values, which the `BETWEEN` of the counting query relies on. This replaces the loop that called the function 199 times for its side effect.

The percentile code is repeated in each benchmark, and it indexes into the vector without asking whether there is anything in it. Now that unanswered commands are left out, an empty vector becomes possible, so `riportaSerie` sets the median and the 95th percentile only when at least one sample exists. The index formulas are unchanged, so a series in which everything is answered is summarised exactly as before.

These are benchmarks and need a server, so the check is a run rather than a unit test. On a healthy channel every window benchmark should show `unanswered` at 0, `drained` at 200, and first, half and total times that do not decrease. A useful check of the failure path is to insert commands for a session that no viewer serves: the series must end after three commands, without `median_ms` or `p95_ms`, and the burst must report `drained` as 0 and none of its times.

@@ -1,7 +1,8 @@
 // The command channel on a long-lived installation: what one polling viewer costs the server as
 // COMANDIVIEWER's history grows (0, 100,000 and 1,000,000 executed rows of past sessions), and
-// the latency of a phone command, each with and without the poll's index; and an event
-// listener's own times (up, first posting heard, each posting after).
+// the latency of a phone command and of a burst of them, with and without the poll's index and
+// the waking trigger; and an event listener's own times (up, first posting heard, each posting
+// after).  What is not answered in time is counted apart, never reported as a time.
 // Run: ZSV_TEST_SERVER=127.0.0.1 build/bench/bench_channel
 #include "app/AvvioViewer.h"
 #include "app/FormMain.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -184,37 +186,6 @@
     return 100.0 * (c1 - c0) / ms;
 }
 
-// Latency of 200 commands sent at random moments of the poll cycle, with the real window.
-void latenza(Storico& s, bool conIndice, benchmark::State& state) {
-    TFormMain form({});
-    form.CheckInit(); // makes the index when missing
-    s.indice(conIndice);
-    form.show(); // the polling thread prepares its statement now
-    fb::Database phone = s.inst->userDb().connect();
-    std::vector<double> ms;
-    static int id = 10000000; // above the history's ids, and new in every run
-    for (int i = 0; i < 200; ++i) {
-        QTest::qWait(QRandomGenerator::global()->bounded(0, 250));
-        fb::runScript(
-            phone, QStringLiteral("INSERT INTO COMANDIVIEWER (ID, DATAORA, IDSESSIONEDESTINAZIONE, "
-                                  "COMANDO) VALUES (%1, CURRENT_TIMESTAMP, %2, 'APRIVIEWER')")
-                       .arg(++id)
-                       .arg(form.Avvio().IdSessione()));
-        QElapsedTimer t;
-        t.start();
-        const QString sql =
-            QStringLiteral("SELECT ESECUZIONECOMANDOAVVENUTA FROM COMANDIVIEWER WHERE ID=%1")
-                .arg(id);
-        while (scalare(phone, sql) != 1)
-            QTest::qWait(1);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    form.close();
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-}
-
 // Drops every trigger of COMANDIVIEWER: the thread then learns of a command by its poll alone.
 void senzaTrigger(fb::Database& db) {
     execStatement(db, QStringLiteral(
@@ -224,9 +195,12 @@
                    "TRIM(N); END"));
 }
 
-int prossimoId() {
+// The first of `quanti` consecutive command ids that no one has used yet.
+int prossimoId(int quanti = 1) {
     static int id = 20000000; // above the history's ids, and new in every run
-    return ++id;
+    const int primo = id + 1;
+    id += quanti;
+    return primo;
 }
 
 // Runs `lavoro` on a thread of its own while this (the window's) thread serves the event loop,
@@ -242,13 +216,38 @@
     t.join();
 }
 
+// A command not marked within this time counts as unanswered.
+constexpr int kAttesaComandoMs = 30000;
+// A series ends at this many unanswered: the rest would only wait as long, each of them.
+constexpr int kPersiMassimi = 3;
+// Commands of a burst (the counter drain200_s is named after it), and the time they may take.
+constexpr int kRaffica = 200;
+constexpr int kAttesaRafficaMs = 120000;
+
+// The latencies of the commands (or postings) that were answered, and how many were not.
+struct Serie {
+    std::vector<double> ms;
+    int persi = 0;
+};
+
+// The counters of a series; no median and no percentile when nothing was answered.
+void riportaSerie(const Serie& s, benchmark::State& state) {
+    if (!s.ms.empty()) {
+        std::vector<double> ms = s.ms;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    }
+    state.counters["unanswered"] = double(s.persi);
+}
+
 // Insert-to-mark latency of `quanti` commands sent one at a time at random moments to `sessione`,
 // on a connection of the measuring thread.
-std::vector<double> latenze(TempDatabase& userDb, int sessione, int quanti) {
-    std::vector<double> ms;
+Serie latenze(TempDatabase& userDb, int sessione, int quanti) {
+    Serie s;
     mentreLaFinestraServe([&] {
         fb::Database phone = userDb.connect();
-        for (int i = 0; i < quanti; ++i) {
+        for (int i = 0; i < quanti && s.persi < kPersiMassimi; ++i) {
             QThread::msleep(QRandomGenerator::global()->bounded(0, 250));
             const int id = prossimoId();
             fb::runScript(phone, QStringLiteral("INSERT INTO COMANDIVIEWER (ID, DATAORA, "
@@ -261,13 +260,94 @@
             const QString sql =
                 QStringLiteral("SELECT ESECUZIONECOMANDOAVVENUTA FROM COMANDIVIEWER WHERE ID=%1")
                     .arg(id);
-            while (scalare(phone, sql) != 1 && t.elapsed() < 30000)
+            bool eseguito = scalare(phone, sql) == 1;
+            while (!eseguito && t.elapsed() < kAttesaComandoMs) {
                 QThread::msleep(1);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+                eseguito = scalare(phone, sql) == 1;
+            }
+            if (eseguito)
+                s.ms.push_back(t.nsecsElapsed() / 1e6);
+            else
+                ++s.persi;
         }
     });
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return s;
+}
+
+// A burst's progress: when its first command, half of them and all were seen marked (empty when
+// the time ran out before), and how many were marked in the end.
+struct Smaltimento {
+    std::optional<double> primoMs;
+    std::optional<double> metaMs;
+    std::optional<double> tuttiMs;
+    qint64 fatti = 0;
+};
+
+// kRaffica commands for `sessione` inserted in one transaction, followed until all are marked.
+Smaltimento smaltisci(TempDatabase& userDb, int sessione) {
+    Smaltimento s;
+    const int primo = prossimoId(kRaffica);
+    mentreLaFinestraServe([&] {
+        fb::Database phone = userDb.connect();
+        execStatement(
+            phone,
+            QStringLiteral(
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %3) DO BEGIN "
+                "INSERT INTO COMANDIVIEWER (ID, DATAORA, IDSESSIONEDESTINAZIONE, COMANDO) "
+                "VALUES (%1 + :I, DATEADD(:I MILLISECOND TO CURRENT_TIMESTAMP), %2, "
+                "'APRIVIEWER'); I = I + 1; END END")
+                .arg(primo)
+                .arg(sessione)
+                .arg(kRaffica));
+        QElapsedTimer d;
+        d.start();
+        const QString conta =
+            QStringLiteral("SELECT COUNT(*) FROM COMANDIVIEWER WHERE ID BETWEEN %1 AND %2 AND "
+                           "ESECUZIONECOMANDOAVVENUTA=1")
+                .arg(primo)
+                .arg(primo + kRaffica - 1);
+        while (!s.tuttiMs && d.elapsed() < kAttesaRafficaMs) {
+            s.fatti = scalare(phone, conta);
+            const double ora = d.nsecsElapsed() / 1e6;
+            if (!s.primoMs && s.fatti >= 1)
+                s.primoMs = ora;
+            if (!s.metaMs && s.fatti * 2 >= kRaffica)
+                s.metaMs = ora;
+            if (s.fatti >= kRaffica)
+                s.tuttiMs = ora;
+            else
+                QThread::msleep(5);
+        }
+    });
+    return s;
+}
+
+// Both measurements on a running viewer's session, as counters: `quanti` commands one at a time,
+// then a burst.
+void misuraComandi(TempDatabase& userDb, int sessione, int quanti, benchmark::State& state) {
+    riportaSerie(latenze(userDb, sessione, quanti), state);
+    const Smaltimento s = smaltisci(userDb, sessione);
+    if (s.primoMs)
+        state.counters["drain_first_ms"] = *s.primoMs;
+    if (s.metaMs)
+        state.counters["drain_half_ms"] = *s.metaMs;
+    if (s.tuttiMs)
+        state.counters["drain200_s"] = *s.tuttiMs / 1000.0;
+    state.counters["drained"] = double(s.fatti);
+}
+
+// The same with one real window, with or without the poll's index and the waking trigger.
+void misuraFinestra(Storico& s, bool conIndice, bool conTrigger, int quanti,
+                    benchmark::State& state) {
+    TFormMain form({});
+    form.CheckInit(); // makes the index and the trigger when missing
+    s.indice(conIndice);
+    if (!conTrigger)
+        senzaTrigger(s.db);
+    form.show(); // the command thread prepares its statement now
+    QTest::qWait(1000);
+    misuraComandi(s.inst->userDb(), form.Avvio().IdSessione(), quanti, state);
+    form.close();
 }
 
 Storico* storico = nullptr;
@@ -316,7 +396,7 @@
     if (!storicoPronto(state, 1000000))
         return;
     for (auto _ : state)
-        latenza(*storico, state.range(0) != 0, state);
+        misuraFinestra(*storico, state.range(0) != 0, true, 200, state);
 }
 BENCHMARK(BM_CommandLatencyLongHistory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -327,14 +407,15 @@
     }
     Storico vuoto;
     for (auto _ : state)
-        latenza(vuoto, true, state);
+        misuraFinestra(vuoto, true, true, 200, state);
 }
 BENCHMARK(BM_CommandLatencyNoHistory)->Iterations(1)->Unit(benchmark::kSecond);
 
 // An event listener through the server, as the watch of the photo table and the commands'
 // wake-up use it: the time until it listens, until the first posting after that reaches it, and
 // the median and 95th percentile of 50 postings after it (each committed on its own, 100 ms
-// apart).  Shows what the server's address family and version cost the events.
+// apart).  A posting not heard within 10 s is counted as unanswered and gives no time.  Shows
+// what the server's address family and version cost the events.
 void BM_EventListener(benchmark::State& state) {
     if (testServerHost().isEmpty()) {
         state.SkipWithError("ZSV_TEST_SERVER not set");
@@ -366,45 +447,37 @@
             return;
         }
         const double upMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::vector<double> ms;
-        for (int i = 0; i <= 50; ++i) {
+        Serie serie; // the times of the postings after the first; the unanswered of all
+        for (int i = 0; i <= 50 && serie.persi < kPersiMassimi; ++i) {
             const int before = woken;
             execStatement(writer, QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(i));
             const auto sent = Clock::now();
             while (woken == before && Clock::now() - sent < std::chrono::seconds(10))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            if (woken == before)
+                ++serie.persi;
+            else if (i == 0)
+                state.counters["first_ms"] = ms;
+            else
+                serie.ms.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         state.counters["up_ms"] = upMs;
-        state.counters["first_ms"] = ms.front();
-        std::vector<double> rest(ms.begin() + 1, ms.end());
-        std::sort(rest.begin(), rest.end());
-        state.counters["median_ms"] = rest[rest.size() / 2];
-        state.counters["p95_ms"] = rest[rest.size() * 95 / 100];
+        riportaSerie(serie, state);
     }
 }
 BENCHMARK(BM_EventListener)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Arguments: the trigger that wakes the thread (1) or the poll alone (0).  One viewer on the
-// 1,000,000-row history: insert-to-mark latency and the time to carry out 200 commands inserted
-// at once.
+// 1,000,000-row history: insert-to-mark latency, and the time until the first, half and all of
+// 200 commands inserted at once are carried out.
 void BM_OneViewer(benchmark::State& state) {
     if (!storicoPronto(state, 1000000))
         return;
-    storico->indice(true);
-    for (auto _ : state) {
-        TFormMain form({});
-        form.CheckInit();
-        if (state.range(0) == 0)
-            senzaTrigger(storico->db);
-        form.show();
-        QTest::qWait(1000);
-        const std::vector<double> ms = latenze(storico->inst->userDb(), form.Avvio().IdSessione(), 40);
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-        form.close();
-    }
+    for (auto _ : state)
+        misuraFinestra(*storico, true, state.range(0) != 0, 40, state);
 }
 BENCHMARK(BM_OneViewer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -437,40 +510,7 @@
         QTest::qWait(10000);
         state.counters["server_core_pct_idle"] = 100.0 * (cpuServer() - c0) / double(t.elapsed());
 
-        const std::vector<double> ms = latenze(storico->inst->userDb(), form.Avvio().IdSessione(), 40);
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-
-        // 200 commands in one transaction.
-        const int primo = prossimoId();
-        for (int i = 1; i < 200; ++i)
-            prossimoId();
-        double secondi = 0;
-        qint64 fatti = 0;
-        const int sessione = form.Avvio().IdSessione();
-        mentreLaFinestraServe([&] {
-            fb::Database phone = storico->inst->userDb().connect();
-            execStatement(phone,
-                   QStringLiteral(
-                       "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200) DO BEGIN "
-                       "INSERT INTO COMANDIVIEWER (ID, DATAORA, IDSESSIONEDESTINAZIONE, COMANDO) "
-                       "VALUES (%1 + :I, DATEADD(:I MILLISECOND TO CURRENT_TIMESTAMP), %2, "
-                       "'APRIVIEWER'); I = I + 1; END END")
-                       .arg(primo)
-                       .arg(sessione));
-            QElapsedTimer d;
-            d.start();
-            const QString conta =
-                QStringLiteral("SELECT COUNT(*) FROM COMANDIVIEWER WHERE ID BETWEEN %1 AND %2 AND "
-                               "ESECUZIONECOMANDOAVVENUTA=1")
-                    .arg(primo)
-                    .arg(primo + 199);
-            while ((fatti = scalare(phone, conta)) < 200 && d.elapsed() < 120000)
-                QThread::msleep(5);
-            secondi = d.elapsed() / 1000.0;
-        });
-        state.counters["drain200_s"] = secondi;
-        state.counters["drained"] = double(fatti);
+        misuraComandi(storico->inst->userDb(), form.Avvio().IdSessione(), 40, state);
         for (auto& a : altri)
             a->requestInterruption();
         altri.clear();
